When the fire slicer's plane passes a box corner and the edge that should leave it cannot be created, the sweep carries on as if nothing had happened. The outline still runs through edges already marked expired, and the result does not report the failure at that point, although `broken` is documented to cover corner and capacity checks. Such a failure should end the slicing early with `broken` set. The replacement logic should also exist once instead of as two hand-linked branches, so the ring is easier to trust. Successful slicings must keep their present output.

The outline of each polygon is a ring of edges joined by `prev` and `next`, and `expire` is where that ring changes shape. When the plane reaches the end corner `c` of an edge, the edge has to give way to whatever leaves `c`. The present code handles this in two branches. One is for two neighbouring edges that meet at `c`, and the other is for a single edge that reaches `c` alone.

The weakness is what happens when `createEdge` returns null. Its comment says this happens when the list is full or a corner is not valid. All three null checks in the two branches answer with `continue`. That moves on to the next queue entry, and nothing at that point tells the caller of `expire` that the replacement was left unfinished.

The state left behind is bad. In the merge branch, `p->expired` and `n->expired` are already true when `createEdge` fails, but the neighbours of `p` and `n` still link to them. The ring therefore keeps running through two retired edges. `first` is not updated either, because the `continue` skips the assignment at the end of the loop body.

The split branch can fail in two ways. If `x1` is null, the ring still runs through the expired `e`. If `x1` is created and `x2` is not, `x1->next` has already been set to `x1->cur + 1`, which is an index that no created edge has. The link is written before its target exists, and the comment there warns that nothing may be created in between.

The header describes `broken` as meaning that a link, corner or capacity check ended the slicing early. `run` already sets it when `expire` returns false, and the slices written so far stay in the result. So the reporting path exists, and only these three `continue` statements bypass it. With intact corner tables and at most twelve box edges, I expect this failure to be very rare or even impossible for real directions. I still want the contract to hold, because a silently stale outline would be hard to trace from a drawn flame.

I could simply turn the three `continue` statements into `return false`. That would correct the report, but it would leave two branches that save outer links, create edges, check pointers and write four or six link fields by hand. The branches differ only in how many edges are retired and how many are created, so I prefer to express that once.

The table's cyclic order makes this possible. A corner has three neighbours. Let `p` be the first retired edge and `n` the last one, which are the same edge when only one reaches `c`. The edges that must leave `c` are then the ones whose ends come after `p`'s start and before `n`'s start in the row for `c`. A loop that steps with `next` from `p->startIndex` until it reaches `n->startIndex` therefore creates exactly the right edges in both situations.

The merge described in the present comment shows this. Edges 6 to 2 and 3 to 2 meet at corner 2. Today `createEdge(2, next(2, 6))` gives 2 to 0. In the new loop, `b` starts at 0, so the same edge is created. The next neighbour after 0 is 3, which is `n->startIndex`, so the loop stops after one edge. The ring becomes one point shorter, as it does now.

The split example is edge 7 to 3. Today it creates 3 to 2 as `x1` and then 3 to 1 as `x2`. In the new loop `p` and `n` are both that edge, so `b` takes the values 2 and 1, and the step after 1 returns to 7 and ends the loop. The same two edges are created in the same order, which matters because creation order determines their indexes and, when their priorities are equal, their order in the queue.

Now suppose that `createEdge` fails for 3 to 2. Today edge 7 to 3 is marked expired, its neighbours still point at it, and `expire` goes on to the next entry. In the new loop the null result makes `expire` return false, so `run` sets `broken` and leaves the sweep before writing a polygon from that outline. A failure on 3 to 1 ends the same way, and no edge is left pointing at an index that was never filled.

For the joins themselves I want a small helper that makes one edge follow another and writes both sides of the connection together. It returns false if either index is not an edge, which keeps the broken-link checks that the branches do separately today. The loop carries the index of the last linked edge, starting from `p->prev`, and the final join connects it to the edge that followed `n`. Each new edge is linked only after it exists, so the link to a future index disappears.

The choice of which edges to retire has to stay exact. Today `before` wins if it ends at `c`, and `after` is considered only otherwise. I keep that priority: `p` is `before` when it ends at `c`, and `n` becomes `after` only when `before` does not. Both `p->prev` and `n->next` are read before any link is rewritten. After a successful pass `first` is still `count_ - 1`, the newest edge, so the polygon starts at the same vertex as before.

`run` links its first three edges by hand as well, and it writes through the pointer from `createEdge` while the later edges do not exist yet. I will create the three edges first and then join 0 to 1, 1 to 2 and 2 to 0 with the same helper. Edge 0 still has 2 before it and 1 after it, so the starting ring is unchanged. The comments on `Edge`, `createEdge` and `expire` need to name the new rule for links and the additional reason for returning false.

Tests can pin down the unchanged part through `sliceFireBox`. For an axis direction such as (0, -1, 0), where whole faces of the box are equally deep, and for a general oblique one, the points, indexes, `slices` and `edges` should match today's values, with `broken` false. Those two directions should probably exercise both merges and splits. The failure path is harder to reach from outside, because the corner tables are constant and a valid sweep should not run out of edges. I would therefore check that path by reading the code, and not alter the tables just to force it.

@@ -52,8 +52,8 @@
 
 // One box edge, running from startIndex to endIndex as the plane descends. pos and tex are where
 // the current plane cuts it, and the deltas are their moves per slice. cur, prev and next are
-// indexes into edges_ that link the ring; an expired edge keeps its slot but is no longer linked
-// from the ring.
+// indexes into edges_; prev and next join the ring and are set by link. An expired edge keeps its
+// slot but is no longer linked from the ring.
 struct Edge {
     bool expired = false;
     int startIndex = 0;
@@ -95,13 +95,13 @@
         // The planes lie at whole multiples of the spacing, not at offsets from the corner. With a
         // spacing of 0.5 and a dmax of 1.3 the first one is at 1.
         s_ = std::floor(dmax / fire::kSliceSpacing) * fire::kSliceSpacing;
+        for (int end : fire::kAdjacentCorners[static_cast<size_t>(f)]) {
+            createEdge(f, end);
+        }
+        // These are the first three edges, so their indexes are 0 to 2, and the ring keeps the
+        // table's order: edge 0 has 2 before it and 1 after it.
         for (int i = 0; i < 3; ++i) {
-            Edge* e = createEdge(
-                    f, fire::kAdjacentCorners[static_cast<size_t>(f)][static_cast<size_t>(i)]);
-            // These are the first three edges, so their indexes are 0 to 2 and the ring can be
-            // linked before all of them exist: edge 0 has 2 before it and 1 after it.
-            e->prev = (i + 2) % 3;
-            e->next = (i + 1) % 3;
+            link(i, (i + 1) % 3);
         }
         int first = 0;
         while (s_ > dmin) {
@@ -123,8 +123,8 @@
     Edge* edge(int i) { return i >= 0 && i < count_ ? &edges_[static_cast<size_t>(i)] : nullptr; }
 
     // Adds an edge cut at the current plane and queues it by the depth of its end. The caller must
-    // link prev and next. Returns null when the list is full or a corner is not valid, as when
-    // next answers -1.
+    // join it to the ring with link. Returns null when the list is full or a corner is not valid,
+    // as when next answers -1.
     Edge* createEdge(int start, int end) {
         if (count_ >= kMaxEdges || !isCorner(start) || !isCorner(end)) {
             return nullptr;
@@ -161,7 +161,21 @@
         return &e;
     }
 
-    // Replaces every edge whose end corner the plane at s has passed. False on a broken link.
+    // Makes edge b follow edge a in the ring, setting both sides of the join. False, with nothing
+    // changed, when either index is not an edge.
+    bool link(int a, int b) {
+        Edge* from = edge(a);
+        Edge* to = edge(b);
+        if (!from || !to) {
+            return false;
+        }
+        from->next = b;
+        to->prev = a;
+        return true;
+    }
+
+    // Replaces every edge whose end corner the plane at s has passed. False on a broken link or
+    // when an edge that should leave the corner cannot be made; the ring is then not usable.
     bool expire(int& first) {
         // Relies on the queue's top being its greatest priority: once that lies below the plane,
         // no other edge can have ended. Edges added inside the loop are checked too, so one step
@@ -182,59 +196,27 @@
             if (!before || !after) {
                 return false;
             }
-            // Two neighbouring edges meet at c, so both give way to the one edge that leaves it.
-            // Edges 6 to 2 and 3 to 2 become 2 to 0. The ring gets one point shorter.
-            if (before->endIndex == c || after->endIndex == c) {
-                Edge* p = before->endIndex == c ? before : e;
-                Edge* n = before->endIndex == c ? e : after;
-                p->expired = true;
-                n->expired = true;
-                const int pPrev = p->prev;
-                const int nNext = n->next;
-                Edge* x = createEdge(c, next(c, p->startIndex));
-                if (!x) {
-                    continue;
-                }
-                Edge* xp = edge(pPrev);
-                Edge* xn = edge(nNext);
-                if (!xp || !xn) {
+            // The edges from p to n end at c and give way together: two neighbours in a merge, or
+            // e alone, as both p and n, in a split.
+            Edge* p = before->endIndex == c ? before : e;
+            Edge* n = before->endIndex != c && after->endIndex == c ? after : e;
+            p->expired = true;
+            n->expired = true;
+            int last = p->prev;
+            const int nNext = n->next;
+            // The edges that leave c go to the neighbours between p's start and n's start in the
+            // table's cyclic order, which keeps the outline's winding. Edges 6 to 2 and 3 to 2
+            // merge into 2 to 0, and the ring gets one point shorter. Edge 7 to 3 splits into 3 to
+            // 2 and 3 to 1, and it gets one longer.
+            for (int b = next(c, p->startIndex); b != n->startIndex; b = next(c, b)) {
+                const Edge* x = createEdge(c, b);
+                if (!x || !link(last, x->cur)) {
                     return false;
                 }
-                x->prev = pPrev;
-                xp->next = x->cur;
-                x->next = nNext;
-                xn->prev = x->cur;
-            } else {
-                // Only this edge reaches c, so it splits into the two that leave it, taken in the
-                // table's cyclic order to keep the outline's winding. Edge 7 to 3 becomes 3 to 2
-                // and 3 to 1.
-                e->expired = true;
-                const int ePrev = e->prev;
-                const int eNext = e->next;
-                Edge* x1 = createEdge(c, next(c, e->startIndex));
-                if (!x1) {
-                    continue;
-                }
-                Edge* ep = edge(ePrev);
-                if (!ep) {
-                    return false;
-                }
-                x1->prev = ePrev;
-                ep->next = x1->cur;
-                // Links to x2 before it exists; createEdge hands out consecutive indexes, so
-                // nothing may be created in between.
-                x1->next = x1->cur + 1;
-                Edge* x2 = createEdge(c, next(c, x1->endIndex));
-                if (!x2) {
-                    continue;
-                }
-                x2->prev = x1->cur;
-                x2->next = eNext;
-                Edge* en = edge(eNext);
-                if (!en) {
-                    return false;
-                }
-                en->prev = x2->cur;
+                last = x->cur;
+            }
+            if (!link(last, nNext)) {
+                return false;
             }
             // The old entry point may just have expired, while the newest edge is sure to be in
             // the ring.
